In a pairs match the room's board names the side but not which of its two players throws next, so players across the room cannot tell whose turn it is. While a leg is in play, the board should name each pair's next thrower. Singles should look as they do today.

BoardState fills a TBoardPlayer for each side it shows. It sets Name from Player1Name or Player2Name and then goes on to MatchScore. TBoardPlayer also has a Thrower field, meant for a pair's thrower to come, and the board window is meant to show it, but nothing here assigns it. The match already knows the answer: ThrowerToThrow gives the thrower of a side's next turn, and ThrowerName gives that person's name. What is missing is only the step from the match to the board.

I put that step in a small helper, PairThrower, beside CallKind in the anonymous namespace. ThrowerName returns the side's own name in singles, so comparing it with PlayerName tells me whether there is a separate person to name. That avoids a second rule here for what counts as a pair. MatchFormat.h has SideBarName, which joins the side and its thrower into one text. I don't use it, because the board has its own field for the thrower, and a longer Name would probably be elided sooner.

For a pair called "Anna & Ben" in the first leg, Thrower is empty at present both before and after the pair's first turn. With the change it is "Anna" before that turn and "Ben" after it, since a pair's throwers alternate. For a single player called "Anna", both names are equal, so Thrower stays empty as it is now. I assign the field only when inPlay is true: once the leg is finished or the match has a winner, nobody is to come, and a name left there would mislead. The assignment covers both sides, so the waiting pair can also see who goes up next.

A test should pin down the name before and after a pair's turn, its return after an undo, an empty Thrower once the leg is won, and an empty Thrower in singles. Name itself does not change, so checks on it should still hold.

@@ -32,6 +32,17 @@
         return TCallKind::NextLeg;
     }
     return TCallKind::Turn;
+}
+
+// The name of the thrower to come of side `player`'s pair, for the line under the side's
+// name; empty in singles, where the thrower's name is the side's own and stands there already.
+QString PairThrower(const CGame& game, int32_t player)
+{
+    const std::string thrower = game.ThrowerName(player, game.ThrowerToThrow(player));
+    if (thrower == game.PlayerName(player)) {
+        return {};
+    }
+    return QString::fromStdString(thrower);
 }
 
 } // namespace
@@ -131,6 +142,11 @@
     for (int32_t player = 0; player < state.PlayerCount; ++player) {
         TBoardPlayer& shown = state.Players[static_cast<size_t>(player)];
         shown.Name = QString::fromStdString(player == 1 ? params.Player2Name : params.Player1Name);
+        // Both pairs' throwers are named, so that the one waiting knows who goes up next; once
+        // the leg is over nobody is to come.
+        if (inPlay) {
+            shown.Thrower = PairThrower(m_Game, player);
+        }
         shown.MatchScore = params.LegsToWin > 0
                                ? MatchScoreText(m_Game, player)
                                : QStringLiteral("Legs %1").arg(m_Game.LegsInSet(player));
